The value reference tests overwrite several values before anything looks at them. A double, a 60-character text and a 1000-character text are replaced unseen, and the 2000-character text is judged only by its buffer length. The test of reads adds several results together, so a failure does not say which read was wrong, and it never reads the int, double and text elements as their own type.

Please have these tests check those values step by step, each with its type. They should also cover numbers replacing long texts, repeated grafts, copies outliving changes to their source, and values stored under cut paths.

The weakness is in what these tests leave unobserved. The first test assigns 2.5 to `record["a"]`, then a text of 60 `s` characters, then `"0123456789"`, and its first expectation comes only after that third assignment. If the double were stored as an int, or the 60-character text were cut, the next assignment would hide it. Retyping in place is the very thing this test exists to show, so the intermediate states matter as much as the last one.

The same holds for `record["s"]`. The text of 1000 `b` characters is replaced by 2000 `c` characters without a look, and the longer text is checked only through `getLen()`, which must be 2001. That number is the capacity of the value buffer, not its content. A store that allocated 2001 bytes but copied only the first 1000 characters would pass that line, and then `"short"` would overwrite the evidence.

The test of reads has a different problem: it adds results up. The int line sums four conversions and expects 0, so it would accept 5 from one and -5 from another, and a failure shows only the total. That sum also leaves out `int(record["i"])`, and the double sum leaves out `double(record["d"])`. One positive fact, that an int element reads as its int, is therefore never stated beside the negative ones.

I want one way of looking at a reference that states everything it answers: its type and the results of its three conversions. `expectReads` does that, and four short wrappers name the usual cases: int, double, text and missing. For `record["i"]` holding 3, the new check expects type 1, int 3, double 0.0 and an empty text. For `record["m"]`, which names nothing, it expects type 0 and the three neutral values. Every term of the old sums gets an expectation of its own this way, so nothing that was checked before is lost.

I could instead compare `elementsOf` after each assignment. That is the right tool where position matters, and I use it for the double and the int in the middle of `first`, `a` and `last`. But it looks at the element directly and says nothing about the conversions of `StoreCv`, which are the subject here. So I use the listing for place and the reads for value and type. The helpers stay `static` in this file, because another test source may well define similar names in the same namespace.

One cost of a helper is that a failed expectation is reported at the line inside it. `SCOPED_TRACE` with the path name makes up for most of that. Where `a` is checked repeatedly, the steps expect different values, so the printed expectation identifies the step.

While the steps on `a` are open to view, one transition is worth adding: a number over a text too long for the inline buffer. `StoreEl` keeps a value of up to 38 characters inline, so 60 characters need a separate block, and assigning 7 has to retype an element that holds such a block. After that I assign 60 `t` characters, so that the remark about a short text over a long one stays true for `"0123456789"`. The null text gets its own check too: it has to leave a string element with an empty text, not a missing one.

Chaining is tried today only on `loose`, which has no record, so that line shows merely that nothing breaks. I keep it and follow it with a check that `loose` still reads as missing. The same chain on `record["c"]` writes 1, then `"x"`, then the value of `record["i"]`, and has to end as `c=3` after the existing elements. That shows that the first two assignments each return a reference which still writes to the record.

In the copying test, the values copied singly are an int and a text, while a double arrives only through the graft. I add `z`, copied from `a[0].y`, so the expected listing becomes `b.x=1 x=1 y="text" z=2.500000 b[0].y=2.500000`. I then change `b.x` to 9 and `b[0].y` to a text and graft again. The listing has to come out identical, which covers both retyping and position on a graft where every member already exists.

The copies must also be independent of their source. Changing `s`, `a.x` and `a[0].y` in `source` afterwards has to leave `target` alone, while `source` itself shows the new values in their old positions. Its full listing also confirms that asking for `source["missing"]` has added nothing there. A copy that shared text buffers between the two records would probably show up at this point.

Cut names deserve a look-up as well as a message. `stem` has 498 characters, so `stem` with `.member` is cut right after the dot, and the value 3 should sit under `stem + "."`, which is exactly 499 characters. Today the message for that path is compared, but the stored value is not read. I read it back by the cut name and list the whole record, which must hold just the two elements with the values 2 and 3. Similarly, the grafted element `q.` followed by 497 `m` characters is now found by name, which goes through the ordered look-up and not only through the list.

I do not add expectations about what an element of unknown type leaves behind, since only the message is specified for that case. All the new expectations rest on what `StoreCv`, `DataMap` and `StoreEl` document about types, neutral reads, overwriting and the 499-character limit, so the library needs no change. The place to watch when running the tests is the step from a long text to a number, as it is a transition that no direct assignment in these lines has exercised before.

@@ -8,6 +8,32 @@
 
 namespace storetest {
 
+// Checks the type behind a reference and what each of its conversions reads.
+static void expectReads(const StoreCv& ref, int type, int whole, double real,
+                        const std::string& content) {
+    SCOPED_TRACE(ref.getName());
+    EXPECT_EQ(ref.getType(), type);
+    EXPECT_EQ(int(ref), whole);
+    EXPECT_EQ(double(ref), real);
+    EXPECT_EQ(text(ref), content);
+}
+
+static void expectInt(const StoreCv& ref, int value) {
+    expectReads(ref, StoreEl::typeInt, value, 0.0, "");
+}
+
+static void expectDouble(const StoreCv& ref, double value) {
+    expectReads(ref, StoreEl::typeDouble, 0, value, "");
+}
+
+static void expectText(const StoreCv& ref, const std::string& value) {
+    expectReads(ref, StoreEl::typeString, 0, 0.0, value);
+}
+
+static void expectMissing(const StoreCv& ref) {
+    expectReads(ref, StoreEl::typeUndefined, 0, 0.0, "");
+}
+
 // The element keeps its place in the list whatever type a value gives it.
 // Texts beyond the string heap's largest block are stored whole; wide texts are
 // narrowed to their low bytes up to the first unit whose low byte is 0.
@@ -15,12 +41,23 @@
     DataMap record;
     append(record, {{"first", 0}, {"a", 5}, {"last", 0}});
     record["a"] = 2.5;
+    expectDouble(record["a"], 2.5);
+    EXPECT_EQ(elementsOf(record), "first=0 a=2.500000 last=0");
     record["a"] = std::string(60, 's').c_str();
+    expectText(record["a"], std::string(60, 's'));
+    record["a"] = 7;  // a number over a long text
+    expectInt(record["a"], 7);
+    EXPECT_EQ(elementsOf(record), "first=0 a=7 last=0");
+    record["a"] = std::string(60, 't').c_str();
+    expectText(record["a"], std::string(60, 't'));
     record["a"] = "0123456789";  // a short text over a long one
     EXPECT_EQ(text(record["a"]), "0123456789");
     record["a"] = static_cast<const char*>(nullptr);
+    expectText(record["a"], "");
     record["s"] = std::string(1000, 'b').c_str();
+    expectText(record["s"], std::string(1000, 'b'));
     record["s"] = std::string(2000, 'c').c_str();
+    expectText(record["s"], std::string(2000, 'c'));
     EXPECT_EQ(record.getData("s")->getLen(), 2001);
     record["s"] = "short";
     std::vector<unsigned short> wide(1500, 0x0061);
@@ -42,12 +79,16 @@
     record["d"] = 1.5;
     record["s"] = "7";
     StoreCv loose(nullptr, "i");
-    EXPECT_EQ(record["m"].getType() + loose.getType(), 0);
-    EXPECT_EQ(int(record["m"]) + int(record["d"]) + int(record["s"]) + int(loose), 0);
-    EXPECT_EQ(double(record["m"]) + double(record["i"]) + double(loose), 0.0);
-    EXPECT_EQ(text(record["m"]) + text(record["i"]) + text(loose), "");
+    expectInt(record["i"], 3);
+    expectDouble(record["d"], 1.5);
+    expectText(record["s"], "7");
+    expectMissing(record["m"]);
+    expectMissing(loose);
     ((loose = 1) = "x") = record["i"];
+    expectMissing(loose);
     EXPECT_EQ(elementsOf(record), "i=3 d=1.500000 s=\"7\"");
+    ((record["c"] = 1) = "x") = record["i"];
+    EXPECT_EQ(elementsOf(record), "i=3 d=1.500000 s=\"7\" c=3");
 }
 
 // Values are copied by type; a path naming no element is taken as a sub-record
@@ -62,15 +103,30 @@
     target["b.x"] = "was text";
     target["x"] = source["i"];
     target["y"] = source["s"];
+    target["z"] = source["a"][0]["y"];
     target["none"] = source["missing"];
     target["b"] = source["a"];
-    EXPECT_EQ(elementsOf(target), "b.x=1 x=1 y=\"text\" b[0].y=2.500000");
+    const std::string grafted = "b.x=1 x=1 y=\"text\" z=2.500000 b[0].y=2.500000";
+    EXPECT_EQ(elementsOf(target), grafted);
+    expectMissing(target["none"]);
+    // A second graft brings changed members back without moving them.
+    target["b"]["x"] = 9;
+    target["b"][0]["y"] = "was double";
+    target["b"] = source["a"];
+    EXPECT_EQ(elementsOf(target), grafted);
+    // Copies are values of their own: the source may change afterwards.
+    source["s"] = "other";
+    source["a"]["x"] = 5;
+    source["a"][0]["y"] = 7;
+    EXPECT_EQ(elementsOf(target), grafted);
+    EXPECT_EQ(elementsOf(source), "i=1 a.x=5 s=\"other\" a[0].y=7");
     // Odd names keep their characters; a name beyond 499 characters is cut.
     DataMap items;
     const std::string m600(600, 'm'), m497(497, 'm');
     append(items, {{"3]", 1}, {"0x1F", 4}, {m600.c_str(), 6}});
     items["q"] = items;
     EXPECT_EQ(elementsOf(items), "3]=1 0x1F=4 " + m600 + "=6 q[3]=1 q.0x1F=4 q." + m497 + "=6");
+    expectInt(items[("q." + m497).c_str()], 6);
 }
 
 template <typename Action>
@@ -90,11 +146,14 @@
     std::string exact(499, 'p'), stem(498, 's');
     DataMap record;
     EXPECT_EQ(messagesOf([&] { record[exact.c_str()] = 1; }), "");
+    expectInt(record[exact.c_str()], 1);
     EXPECT_EQ(messagesOf([&] { record[(exact + "p").c_str()] = 2; }),
               "\r\nname truncated: " + exact + "p\r\n");
     EXPECT_EQ(messagesOf([&] { record[stem.c_str()]["member"] = 3; }),
               "\r\nname truncated: " + stem + ".member\r\n");
     EXPECT_EQ(int(record[exact.c_str()]), 2);
+    expectInt(record[(stem + ".").c_str()], 3);  // the cut falls right after the dot
+    EXPECT_EQ(elementsOf(record), exact + "=2 " + stem + ".=3");
     EXPECT_STREQ(record["m"][-2147483647 - 1].getName(), "m[-2147483648]");
     EXPECT_EQ(record[std::string(495, 'q').c_str()][12345].getName(),
               std::string(495, 'q') + "[123");
